When a serial port fails to open, the message can blame the wrong thing. If nothing exists at the device path, the operator is told that permission is denied, that the port is busy, or merely to check that the path is a serial device. A leftover link whose device is gone gets the same advice, and so can a folder. For the failures that already get device-specific advice, the message should say that the path does not exist, is a dead link or is a folder, and what to do next. Other advice keeps its present wording.

port_failure_text picks its explanation from the status text first and looks at the device second. For kRS_CannotOpenPort it asks only SerialDeviceAccessible: a false result becomes "permission denied" with the dialout advice, and a true result becomes "it is busy". Neither answer allows for a path with nothing behind it. For kRS_UnknownSysError and kRS_InvalidParameter it does look at the path, but only with is_directory. The comment there says that a missing path falls through to the general serial-device hint.

That matters because the wrong advice costs the operator real effort. SerialDeviceAccessible probably returns false for a path that does not exist, so someone whose converter has been unplugged is told to join a group and log in again. Root may always open a device according to that function's contract, so root is probably told to close a program that does not exist. The function's result ends up in the message with which the command fails on EXIT_LINK, so this is what the operator has to act on.

I take two examples. With the kRS_UnknownSysError status, the line "COM33 /dev/ttyUSB0" and no such device, the present text after the status is " (COM33 /dev/ttyUSB0); check that /dev/ttyUSB0 is a serial device". The new text is " (COM33 /dev/ttyUSB0); /dev/ttyUSB0 does not exist: check the path and that the device is plugged in; telvar-k20 --list-ports lists the ports present". With the kRS_CannotOpenPort status and /tmp/ttyTELVAR0 as a link to a vanished pseudo-terminal, the present text is one of the permission or busy messages. The new one says that /tmp/ttyTELVAR0 is a link to a device that is gone, and advises starting the program that made the link again or choosing another port.

The check belongs in one helper, path_fault, which runs before the split between the statuses. Adding a missing-path test to each branch would repeat the check and would leave the folder case handled in only one of them. The table kAdvice is no place for it either, because the table maps a status text to a fixed hint, while this answer depends on the device. The sentence about --list-ports already stands in the table, so I give it a name, kListPortsAdvice, and use it in both places so that the wording cannot drift apart.

The dead link needs its own case because pseudo-terminal ports are links, and a link can outlive the terminal it points to. std::filesystem::status follows the link and reports not_found, exactly as for an absent path. Telling the operator that /tmp/ttyTELVAR0 does not exist would be confusing when a directory listing shows it. symlink_status does not follow the link, so it separates the two cases. I do not print the link's target, because with a chain of links the first target may itself exist.

A path that cannot be examined, for instance below a directory without search permission, must not be called missing. The error_code overload of status gives such a path a type other than not_found, so path_fault returns an empty string and the present advice follows, including "permission denied". An empty device string also gets no finding, since a sentence about a path without a name helps nobody.

Statuses outside these three still go to line_failure_text, now through an early return, so kRS_NoPortFound keeps its --list-ports hint. A device that exists and is no folder keeps its permission, busy or serial-device text word for word. The one further visible change is that a folder with the kRS_CannotOpenPort status now gets the folder text, which until now only the other two statuses gave.

A test should pass each of the three statuses with an absent path, a dangling link and a temporary directory, and compare the whole string. It should also check that an existing file with kRS_UnknownSysError still gives the "check that" text, and that kRS_NoPortFound with an absent path still gives what line_failure_text returns. None of these cases needs serial hardware.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Where the operator finds a port that does exist.
+constexpr const char* kListPortsAdvice = "telvar-k20 --list-ports lists the ports present";
+
 // Pairs a status text with the hint that follows it in the operator's message.
 struct Advice {
     std::string status;
@@ -25,13 +28,34 @@
 // A status is matched by the whole text and the first equal entry wins; a status not listed here
 // gets no hint. The three TCP failures share one hint.
 const Advice kAdvice[] = {
-    {rs232_error_text(kRS_NoPortFound), "telvar-k20 --list-ports lists the ports present"},
+    {rs232_error_text(kRS_NoPortFound), kListPortsAdvice},
     {"Error! No connection found.", "check the cable, the port and that the controller is switched on"},
     {CONNECTION_LOST_TEXT, "check the cable and that the controller is switched on, then run the command again"},
     {tcp_error_text(kTCP_UnableToEstablishConnection), "check the address and that the controller is switched on"},
     {tcp_error_text(kTCP_FailedToConnect), "check the address and that the controller is switched on"},
     {tcp_error_text(kTCP_TimeOutErr), "check the address and that the controller is switched on"},
 };
+
+// What is wrong with the device's path itself: nothing is there, it is a link whose device is gone,
+// or it is a folder. The text continues a sentence that begins with the device; it is empty when the
+// path does not explain the failure.
+std::string path_fault(const std::string& device)
+{
+    if (device.empty())
+        return {};
+    // The error_code overloads keep a path that cannot be examined from throwing; its type is then
+    // neither directory nor not_found, and nothing is said about it.
+    std::error_code unknown;
+    const std::filesystem::file_type type = std::filesystem::status(device, unknown).type();
+    if (type == std::filesystem::file_type::directory)
+        return "is a folder: give the path of a serial device";
+    if (type != std::filesystem::file_type::not_found)
+        return {};
+    // status follows a link and symlink_status does not: a pseudo-terminal's link can outlive it.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(device, unknown)))
+        return "is a link to a device that is gone: start the program that made the link again, or choose another port";
+    return std::string("does not exist: check the path and that the device is plugged in; ") + kListPortsAdvice;
+}
 
 }  // namespace
 
@@ -48,25 +72,26 @@
 
 std::string port_failure_text(const std::string& status, const std::string& line, const std::string& device)
 {
+    const bool cannot_open = status == rs232_error_text(kRS_CannotOpenPort);
+    // What a device that is no terminal, or no device at all, opens with.
+    const bool no_terminal =
+        status == rs232_error_text(kRS_UnknownSysError) || status == rs232_error_text(kRS_InvalidParameter);
+    // Any other status is handled as on a TCP line.
+    if (!cannot_open && !no_terminal)
+        return line_failure_text(status, line);
+    // The path comes first: permissions and other programs explain nothing when no device is there.
+    const std::string fault = path_fault(device);
+    if (!fault.empty())
+        return status + " (" + line + "); " + device + " " + fault;
     // A port that could not be opened is put down to permissions when the device is not
     // accessible, and otherwise to another program holding it. This text names the device in place
     // of the line.
-    if (status == rs232_error_text(kRS_CannotOpenPort)) {
+    if (cannot_open) {
         if (!SerialDeviceAccessible(device))
             return status + " " + device + ": permission denied; add yourself to the group dialout and log in again";
         return status + " " + device + ": it is busy; close the program that uses it and try again";
     }
-    // What a device that is no terminal, or no device at all, opens with.
-    if (status == rs232_error_text(kRS_UnknownSysError) || status == rs232_error_text(kRS_InvalidParameter)) {
-        // The error_code overload keeps a missing path from throwing: is_directory then returns
-        // false, and the message falls through to the general serial-device hint.
-        std::error_code unknown;
-        if (std::filesystem::is_directory(device, unknown))
-            return status + " (" + line + "); " + device + " is a folder: give the path of a serial device";
-        return status + " (" + line + "); check that " + device + " is a serial device";
-    }
-    // Any other status is handled as on a TCP line.
-    return line_failure_text(status, line);
+    return status + " (" + line + "); check that " + device + " is a serial device";
 }
 
 }  // namespace telvar::cli
